The main window tests check that the tray menu has a "Não perturbe" entry, but they never trigger it or look at whether the operator is away. An entry that does nothing, forgets the choice or overrides the administrator's lock would pass unnoticed, and callers would be refused or let through against the operator's wish. Please cover stepping away and coming back from the tray, including that the choice is written to the configuration file. Also cover a start with the away state already configured, a locked setting, an ordinary start and a start without an engine.

The tray test compares the text of `actions[1]` with "Não perturbe" and then triggers `actions[0]`, the "Mostrar" entry. Its checks around that point concern the window's visibility, and none asks what "Não perturbe" does. The start-up checks near `SetCurrentLine` and the missing-engine checks near `StartupCompleted` do not ask for the away state either. An entry with the right caption and no working handler would therefore satisfy these lines.

The state matters because, by the `IConfig` contract, a non-zero `DoNotDisturb` makes the engine refuse or forward incoming calls at once, without ringing. The form offers `isDoNotDisturb`, `isDoNotDisturbLocked`, `DoNotDisturbClick` and the signal `doNotDisturbChanged`, so I can observe the behaviour from outside without new support code. The scripted configuration already stores `DoNotDisturb` and has a list of locked keys, so the fixture needs nothing new.

The main new test starts an ordinary window, takes the second tray entry and triggers it twice. The first trigger must make `isDoNotDisturb` true and the second must make it false. I go through the menu and not straight to `DoNotDisturbClick`, because the connection between the entry and the form is exactly what could be missing. The entry is taken by position, so I compare its text once before using it.

Changing the state in memory is not enough, because the choice is meant to hold across restarts. On the first round the engine's record must contain `Config.SetDoNotDisturb(1)` with a `Config.Store` of the configuration file after it, and on the second round `Config.SetDoNotDisturb(0)` with a later store. The order matters: a store that runs before the setter writes the old value. I clear the record and the signal spy at the start of each round, so a store from stepping away cannot stand in for a missing store when coming back.

If the setter is missing, `indexOf` gives -1, and -1 could be smaller than the position of a store. That is why `set >= 0` is checked before the comparison. If the store is missing, `lastIndexOf` gives -1 and the comparison fails because `set` is at least 0. I do not demand that the two calls are neighbours, because the form may have a legitimate reason to do something between them.

For `doNotDisturbChanged` I check that at least one signal arrives in each round and that the last one carries the new state. An exact count would tie the test to how the form follows its configuration internally, and a repeated signal with the right value harms no listener. I also leave the status log out: the call model says there that the operator stepped away, but I have no firm text to compare with, and guessing one would make the test fragile.

A start with the away state already configured is a separate path, since nobody clicks anything. I put 1 into the scripted `values` map through the engine preparation function, which runs before the window's start-up uses the engine. The form must then report away and not locked. Calling `DoNotDisturbClick(false)` must bring both the form and the configuration back to 0. Here I call the form directly, because the tray route already has its own test and this one is about the configured value.

The locked case needs care because the scripted setters do not consult the `locked` list, so a caller that ignores the lock really changes the value. I use two rows, one fixed at 1 and one fixed at 0. With the value fixed at 1, a tray entry that ignored the lock would probably record `Config.SetDoNotDisturb(0)`, and `isDoNotDisturb` would turn false. The new test requires the state to stay true and the engine's record to stay identical. The row fixed at 0 covers the opposite direction, where an operator tries to step away although the administrator forbids it. Whether the entry is disabled or its handler returns early is left open, since both honour the lock.

Three short checks complete the picture in existing tests. After an ordinary start the operator must be present and the setting unlocked, which gives the other cases a known baseline. Without an engine `isDoNotDisturb` must answer false, as the form's header promises, instead of reaching for a configuration that does not exist. After "Mostrar" the operator must still be present, so a mix-up between the first two tray entries would show as well.

The new slots have to be declared in the class, with the `_data` slot beside the test it feeds, because Qt Test finds them through the meta-object. No include is needed: `QSignalSpy`, `QAction`, `QMenu` and the tray header are already in use here. The tray's inner wiring is something I infer from the form's contract, so the new tests still have to be run against the program. I expect them to pass, because they ask for the documented behaviour and no more.

@@ -78,6 +78,10 @@
     void captionsFitInTahoma();
     void windowIconIsTheLauncherIcon();
     void trayMenuShowsAndExits();
+    void trayDoNotDisturbIsKept();
+    void awayInConfigurationHoldsAtStartup();
+    void lockedDoNotDisturbStays_data();
+    void lockedDoNotDisturbStays();
 };
 
 void TestMainWindow::firstStartStoresConfigWithPort5060()
@@ -214,6 +218,8 @@
     WindowFixture f({true, true, {}, {}});
     QCOMPARE(f.errorTexts(), QStringList{QStringLiteral("O motor SIP não está disponível.")});
     QVERIFY(!f.form().StartupCompleted());
+    // The away state lives in the engine's configuration: without an engine the operator is present.
+    QVERIFY(!f.form().isDoNotDisturb());
     f.window->show();
     // The search is recursive and by type, so it also finds the buttons on the tab pages and needs
     // no change when a button is added.
@@ -284,6 +290,9 @@
     }
     QCOMPARE(w.Calls().currentLineId(), 1);
     QCOMPARE(f.engine->count(QStringLiteral("SetCurrentLine")), 0);
+    // A configuration that says nothing about it leaves the operator present and free to step away.
+    QVERIFY(!w.isDoNotDisturb());
+    QVERIFY(!w.isDoNotDisturbLocked());
     // A child widget is never visible before its window is shown, so without this the checks for
     // hidden buttons would pass whatever the form did.
     w.show();
@@ -700,6 +709,8 @@
     QCOMPARE(actions[2]->text(), QStringLiteral("Sair"));
 
     actions[0]->trigger();
+    // "Mostrar" must not send the operator away: that is the work of the entry below it.
+    QVERIFY(!f.form().isDoNotDisturb());
     QVERIFY(f.window->isVisible());
     QVERIFY(!f.window->isMinimized());
     // Showing the window must not set the exit request, or the next close would end the program.
@@ -710,6 +721,63 @@
     QVERIFY(!f.window->isVisible());
 }
 
+// The tray's "Não perturbe" steps away and comes back; each choice is kept in the configuration file.
+void TestMainWindow::trayDoNotDisturbIsKept()
+{
+    WindowFixture f;
+    const QString store = QStringLiteral("Config.Store(%1)").arg(f.paths.configFile());
+    QSignalSpy changed(f.window.get(), &TSipPhoneForm::doNotDisturbChanged);
+    QAction* entry = makeTrayMenu(f.form(), f.window.get())->actions().at(1);
+    QCOMPARE(entry->text(), QStringLiteral("Não perturbe"));
+    for (bool away : {true, false}) {
+        // Cleared so that the store of the first round cannot stand in for a missing second one.
+        f.engine->calls.clear();
+        changed.clear();
+        entry->trigger();
+        QCOMPARE(f.form().isDoNotDisturb(), away);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().constFirst().toBool(), away);
+        // The value must be set before the store, or the file would keep the old one.
+        const int set = f.engine->calls.indexOf(QStringLiteral("Config.SetDoNotDisturb(%1)").arg(int(away)));
+        QVERIFY(set >= 0);
+        QVERIFY(set < f.engine->calls.lastIndexOf(store));
+    }
+    QVERIFY(f.boxes.isEmpty());
+}
+
+void TestMainWindow::awayInConfigurationHoldsAtStartup()
+{
+    WindowFixture f({true, false, [](ScriptedKestPhone& e) { e.config.values[QStringLiteral("DoNotDisturb")] = 1; }, {}});
+    QVERIFY(f.form().isDoNotDisturb());
+    QVERIFY(!f.form().isDoNotDisturbLocked());
+    f.form().DoNotDisturbClick(false);
+    QVERIFY(!f.form().isDoNotDisturb());
+    QCOMPARE(f.engine->config.DoNotDisturb(), 0);
+}
+
+// A setting the administrator locked keeps his value, whichever it is.
+void TestMainWindow::lockedDoNotDisturbStays_data()
+{
+    QTest::addColumn<int>("fixed");
+    QTest::newRow("fixed as away") << 1;
+    QTest::newRow("fixed as present") << 0;
+}
+
+void TestMainWindow::lockedDoNotDisturbStays()
+{
+    QFETCH(int, fixed);
+    WindowFixture f({true, false, [&](ScriptedKestPhone& e) {
+                         e.config.values[QStringLiteral("DoNotDisturb")] = fixed;
+                         e.config.locked = QStringList{QStringLiteral("DoNotDisturb")};
+                     }, {}});
+    QVERIFY(f.form().isDoNotDisturbLocked());
+    // The scripted setters ignore the lock, so a tray entry that did the same would show here.
+    const QStringList before = f.engine->calls;
+    makeTrayMenu(f.form(), f.window.get())->actions().at(1)->trigger();
+    QCOMPARE(f.form().isDoNotDisturb(), fixed != 0);
+    QCOMPARE(f.engine->calls, before);
+}
+
 // Makes a full QApplication, which widgets need. The class is declared in a source file, so its
 // moc output has to be included right after it.
 QTEST_MAIN(TestMainWindow)
